The Monkey's Audio tests spend most of their effort on bytes that decide nothing. Each refusal case builds the sample afresh and puts the harness's default 64 KiB of fill after it, although a refusal is settled by the first header fields. The length cases also carry 64 KiB of fill, half of them pseudo-random, behind a file of little more than a kilobyte. Make these runs do work in proportion to the sample. Every existing check must keep its input fields and its expected result, and the refusal cases should also show that the undamaged sample is accepted.

The cost in these tests lies in what surrounds the samples. `harness_options` defaults `fill_length` to 65536, so a `run_handler` call that does not set it gets 64 KiB of fill after its sample. The truncated-file test and the first run of the older-header test already pass `.fill_length = 0`. The length loops, the level 3001 check and the refusal loop do not.

The refusal loop is the clearest waste. For every entry it calls `ape_file()`, hands the result to `patched`, and runs the handler with the default fill. The expected result is `END_REFUSED`, which the harness defines as no header recognised at offset 0. No data check follows a refusal, so the 65536 bytes after the sample have no part in the answer. There are seven entries, and the level 3001 check makes eight such runs, which adds up to 524288 bytes of fill.

The length tests have a different need. They must have something after the sample, because the point is that the handler finds the end while more data follows, whether zeros or pseudo-random bytes. The amount, however, is far too large. Between them the two tests make eight runs, again 524288 bytes of fill, while the audio ends at offset 1124 and the largest block size is 4096.

I therefore treat the two groups separately. Refusals get no fill at all, through a small helper that returns only the `end` of the outcome. Length runs get a fixed 8192 bytes through a second helper that takes the block size and the fill kind. That is two blocks of 4096, the largest size used, so there is still complete foreign data behind the sample at 32, 512 and 4096 bytes a block.

I considered making the fill a multiple of the current block size. At 32 bytes a block that would leave only 64 bytes behind the tagged file, which is a thin margin for a handler that looks ahead for a tag. A constant is easier to read and still cuts the fill of those runs to an eighth. I also leave `search_headers` alone. Switching it off would save the header search at later blocks, but a falsely recognised header would then go unnoticed, and that would weaken the tests.

For the refusal table, the remaining cost is the repeated construction of the sample and one heap-allocated `bytes` value per entry. The damaged fields can all be written as little-endian 16-bit values, so the table can hold plain `uint16_t` numbers, and the loop can use `read_le16` and `write_le16` on a single sample. It saves the intact field, writes the bad one, runs the handler and puts the intact one back. As a side benefit the numbers become readable: the entry named "version 3700" holds 3700 instead of `{0x74, 0x0E}`.

The bytes must come out the same as before. Writing 3700 at offset 4 stores 0x74 and 0x0E, exactly the old pair, and 2500 at offset 52 stores 0xC4 and 0x09. Five entries used to replace one byte and now write two. For the descriptor of 40 bytes, offset 8 receives 40 and offset 9 receives 0. This matches the old input as long as the second byte of that field is already zero in the sample, which must be so for a field whose valid value is below 256. The same holds for the padding, the header size, the bits per sample and the channels, and I should confirm it against `ape_file`.

Reusing one buffer brings a risk that separate copies do not have. If a field were not restored, every later case would be refused because of the earlier damage, and the loop would pass without testing anything. So after the loop I run the sample once more and expect an end other than `END_REFUSED`. Since each entry alone is enough for a refusal, a leftover bad field makes this fail. The same check shows that a run without fill does not refuse by itself.

I only require that this last run is not refused, and I do not ask for `END_STOP`. With no bytes after the audio, the handler may still want to look for a tag and run out of data, and that is a legitimate end here. The acceptance itself is safe to expect: the truncated test cuts the same sample to 700 bytes, runs it without fill and gets `END_OUT_OF_DATA`, so the header is recognised under these conditions.

The level 3001 check follows the same pattern. The older header stores the level at offset 6 as 0xB8, 0x0B, which is 3000. Writing 3001 there stores 0xB9, 0x0B, the same bytes that `patched` produced. The buffer is not used afterwards, so it can be changed in place without being restored.

As an example, the "12 bits per sample" case now builds a new 1124-byte sample and has 65536 bytes behind it, 66660 in all. Afterwards it changes two bytes of an existing sample and has nothing behind it, and the result is `END_REFUSED` both times. The untagged length run at 512 bytes a block goes from 66660 bytes to 9316, with the expected length still `ape.size()` and the end still `END_STOP`. Over all sixteen runs, the fill falls from 1048576 bytes to 65536. The harness probably still allocates its 64 KiB header window for each run, so I make no claim about the total time saved.

@@ -47,11 +47,26 @@
   return head(true) + item + head(false);
 }
 
+// Bytes of fill after a sample whose end the data check finds: two blocks of the largest block
+// size used here. The default 64 KiB would be built for every run and never reached.
+constexpr uint64_t SHORT_FILL = 8192;
+
+// Follows a sample that has SHORT_FILL bytes of foreign data behind it.
+handler_outcome run_short_fill(const bytes &file, unsigned bs, int fill) {
+  return run_handler(format_ape, file, {.blocksize = bs, .fill = fill, .fill_length = SHORT_FILL});
+}
+
+// How the candidate ends with nothing behind the sample. This is all a refusal needs: the header
+// check decides it from the first fields.
+int end_without_fill(const bytes &file) {
+  return run_handler(format_ape, file, {.fill_length = 0}).end;
+}
+
 TEST(ApeLength, FromTheDescriptorSizes) {
   const bytes ape = ape_file();
   for (unsigned bs : {512u, 4096u})
     for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-      const handler_outcome o = run_handler(format_ape, ape, {.blocksize = bs, .fill = fill});
+      const handler_outcome o = run_short_fill(ape, bs, fill);
       EXPECT_EQ(o.extension, "ape");
       EXPECT_EQ(o.length, ape.size()) << bs;
       EXPECT_EQ(o.end, END_STOP);
@@ -63,11 +78,11 @@
   // At 32 bytes a block the tag header straddles a block boundary (1124 = 35 * 32 + 4).
   for (unsigned bs : {32u, 512u})
     for (int fill : {FILL_ZEROS, FILL_RANDOM})
-      EXPECT_EQ(run_handler(format_ape, file, {.blocksize = bs, .fill = fill}).length, file.size()) << bs;
+      EXPECT_EQ(run_short_fill(file, bs, fill).length, file.size()) << bs;
 }
 
 TEST(ApeLength, TruncatedFileRunsOutOfData) {
-  EXPECT_EQ(run_handler(format_ape, truncated(ape_file(), 700), {.fill_length = 0}).end, END_OUT_OF_DATA);
+  EXPECT_EQ(end_without_fill(truncated(ape_file(), 700)), END_OUT_OF_DATA);
 }
 
 TEST(ApeHeader, OlderHeaderHasNoLength) {
@@ -77,26 +92,35 @@
   const handler_outcome o = run_handler(format_ape, old, {.fill_length = 0});
   EXPECT_EQ(o.extension, "ape");
   EXPECT_EQ(o.end, END_OUT_OF_DATA);
-  EXPECT_EQ(run_handler(format_ape, patched(old, 6, {0xB9})).end, END_REFUSED) << "level 3001";
+  write_le16(old.data(), 6, 3001);
+  EXPECT_EQ(end_without_fill(old), END_REFUSED) << "level 3001";
 }
 
 TEST(ApeHeader, RefusesImpossibleFields) {
   struct refusal {
     const char *what;
     size_t offset;
-    bytes value;
+    uint16_t value; // written little-endian; the 32-bit sizes keep their zero upper half
   };
   const refusal cases[] = {
-      {"version 3700", 4, {0x74, 0x0E}},
-      {"padding after the version", 6, {1}},
-      {"descriptor of 40 bytes", 8, {40}},
-      {"header of 16 bytes", 12, {16}},
-      {"compression level 2500", 52, {0xC4, 0x09}},
-      {"12 bits per sample", 68, {12}},
-      {"no channels", 70, {0}},
+      {"version 3700", 4, 3700},
+      {"padding after the version", 6, 1},
+      {"descriptor of 40 bytes", 8, 40},
+      {"header of 16 bytes", 12, 16},
+      {"compression level 2500", 52, 2500},
+      {"12 bits per sample", 68, 12},
+      {"no channels", 70, 0},
   };
-  for (const refusal &c : cases)
-    EXPECT_EQ(run_handler(format_ape, patched(ape_file(), c.offset, c.value)).end, END_REFUSED) << c.what;
+  // One sample serves all cases: each damages its field in place and puts it back.
+  bytes file = ape_file();
+  for (const refusal &c : cases) {
+    const uint16_t intact = read_le16(file.data(), c.offset);
+    write_le16(file.data(), c.offset, c.value);
+    EXPECT_EQ(end_without_fill(file), END_REFUSED) << c.what;
+    write_le16(file.data(), c.offset, intact);
+  }
+  // A field left damaged would have refused the later cases in their place.
+  EXPECT_NE(end_without_fill(file), END_REFUSED) << "the intact file";
 }
 
 } // namespace
